On macOS and Windows, the memory bound of a report script evaluation has no effect. The process's resident memory is not known there, so `residentMemory()` gives -1, `residentMemoryKnown()` gives false, and the evaluation runs with no limit. A runaway script can then take the machine's memory although a bound is configured.

Please make resident memory available on macOS and Windows, so that the existing sampling fallback can enforce the bound there. A failed query should still give -1. Linux must behave as it does now, and systems that are still unsupported should keep reporting the figure as unknown.

The need comes from two functions that only have a Linux answer. `residentMemory()` parses `/proc/self/statm` under `Q_OS_LINUX` and returns -1 in its other branch, while `residentMemoryKnown()` returns true for Linux and false otherwise. `EvaluationBound` keeps a configured limit only when the engine's memory is counted or `residentMemoryKnown()` is true, and otherwise sets `memory.limit` to 0, which means no bound. On macOS and Windows both conditions fail, so the limit is dropped without any sign to the user.

Two ways of closing the gap suggest themselves. One is to count the engine's own system calls on these platforms as well, which would give a figure per thread. That counting rests on ELF headers and Linux mappings, so it would need a separate mechanism for each object format. The other is the sampled fallback, which already exists and only lacks a number. Both systems can tell a process its own resident size in one call, so I supply that number and leave the counting alone. The price is the one the fallback has by design: the bound applies to the growth of the whole process, not to one thread.

On macOS I ask `task_info` for `MACH_TASK_BASIC_INFO` and return `resident_size`, which is already in bytes. On Windows I call `GetProcessMemoryInfo` and return `WorkingSetSize`, also in bytes. The Linux line has to multiply pages by `_SC_PAGESIZE`, but the new branches need no such step. The committed size on Windows might track allocations more closely, but the function is named for resident memory and its Linux branch reports the resident field, so the working set is the matching quantity. Windows can trim a working set, so a sample may fall below an earlier one. Resident memory on Linux can shrink too, so this is probably nothing new for the runner.

Linking deserves some care on Windows, because no build file changes along with this one. With `PSAPI_VERSION` at 2, `psapi.h` maps `GetProcessMemoryInfo` to the function exported by kernel32, so no additional library is required. I set the macro before the include unless the build already defines it. `windows.h` has to come before `psapi.h`, and both follow the Qt and standard headers, so the `min` and `max` macros from `windows.h` cannot disturb those headers.

`residentMemory()` and `residentMemoryKnown()` must agree on which systems are supported. If one said yes while the other always gave -1, a limit would be kept that nothing could measure. I therefore define `PXREPORT_RESIDENT_MEMORY_KNOWN` next to each platform's includes. `residentMemoryKnown()` tests that macro alone, and `residentMemory()` uses it to choose the new helper after its Linux branch. A system without the macro still gets -1 and false.

Take a limit of 67108864 bytes on macOS, with 104857600 bytes resident. Today `residentMemory()` returns -1, `residentMemoryKnown()` returns false, and `EvaluationBound` stores a limit of 0, so `passed()` is false however much the script takes. With the new branch the two functions return 104857600 and true, and the limit stays 67108864. Once the sampled growth plus `built` exceeds that limit, `passed()` becomes true. On Linux, a `statm` line starting with `5000 1200` and 4096-byte pages gives 4915200 both before and after, because that calculation is untouched.

A query can still fail at run time. Both helpers then return -1, as the Linux branch does when it cannot parse two numbers. The runner calls `residentMemory()` for its starting value, and it probably treats -1 the same way whichever system produced it, but that still has to be checked.

A test should pin down that `residentMemory()` is positive wherever `residentMemoryKnown()` is true, and that it is -1 where the latter is false. On macOS and Windows, a script that keeps growing its data under a small limit should now be stopped. The limit in that test needs some margin, since other activity in the process counts towards the sample as well.

@@ -17,6 +17,19 @@
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
 #include <unistd.h>
+#define PXREPORT_RESIDENT_MEMORY_KNOWN 1
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#define PXREPORT_RESIDENT_MEMORY_KNOWN 1
+#elif defined(Q_OS_WIN)
+// From version 2 on GetProcessMemoryInfo is in kernel32: no other library to link.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+// Before psapi.h, which needs its types.
+#include <windows.h>
+#include <psapi.h>
+#define PXREPORT_RESIDENT_MEMORY_KNOWN 1
 #endif
 
 #if defined(Q_OS_LINUX) && (defined(__x86_64__) || defined(__aarch64__))
@@ -53,6 +66,28 @@
     ::close(fd);
     return text;
 }
+#elif defined(Q_OS_MACOS)
+// The resident size the kernel keeps for this task, in bytes; -1 when it does not tell.
+qint64 systemResidentMemory()
+{
+    mach_task_basic_info_data_t info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = ::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                             reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS)
+        return -1;
+    return qint64(info.resident_size);
+}
+#elif defined(Q_OS_WIN)
+// The working set of this process, in bytes; -1 when the system does not tell.
+qint64 systemResidentMemory()
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
+        return -1;
+    return qint64(counters.WorkingSetSize);
+}
 #endif
 
 } // namespace
@@ -66,6 +101,8 @@
     if (std::sscanf(statm.c_str(), "%llu %llu", &size, &resident) != 2)
         return -1;
     return qint64(resident) * qint64(::sysconf(_SC_PAGESIZE));
+#elif defined(PXREPORT_RESIDENT_MEMORY_KNOWN)
+    return systemResidentMemory();
 #else
     return -1;
 #endif
@@ -73,7 +110,7 @@
 
 bool residentMemoryKnown()
 {
-#ifdef Q_OS_LINUX
+#ifdef PXREPORT_RESIDENT_MEMORY_KNOWN
     return true;
 #else
     return false;
